The window's sound tests cover what ends a recording: Stop Recording, a disconnect and closing the window. They do not show that the window stays usable while Record waits. A click on another button, or a line that a worker hands to the log, should be served during the wait, and the recording should go on until Stop Recording. The line should also be seen on screen before the recording ends. The close test should confirm that the close is held back, with the form still alive, while Record waits. Existing checks stay as they are.

The tests here share one pattern. They set `onRecordBegins` on the probe's line, click `bbtnRecordTAPI`, and then compare `log_` and, except in the close test, the memo's text. In all three cases the event delivered during the wait is one that ends the recording: a click on Stop, a disconnect from a worker, or a close of the window. That covers half of what a live window owes the operator. The other half is that input which has nothing to do with stopping is served as well, and leaves the recording alone.

The missing half matters because a regression there would pass unnoticed. Suppose a face handled any click during the wait by ending the recording. The Stop test would still see `record /tmp/probe.wav max 300`, `stop`, `record ends`. Likewise, suppose a worker's text reached the memo's lines but was painted only after Record returned. The disconnect test reads the memo when everything is over, so it would still find both lines.

For the click I use the probe's Answer button, whose handler does nothing but write `answer` to the same log. Posting a click on Answer and then one on Stop gives a fixed order, because Qt delivers posted events of equal priority in the order they were posted. The expected log is `record /tmp/probe.wav max 300`, `answer`, `stop`, `record ends`. The third entry is the telling one: the probe's line writes `stop, nothing running` when no recording is in progress, so a plain `stop` proves that the recording was still running after the Answer click. If Answer's click were served only after the wait, `answer` would come after `record ends` and the comparison would fail.

For the worker's line, the final memo text is not enough. With `The line rings.` handed over, the memo ends as `The line rings.\nDONE Recording!` whether the first line appeared during the wait or only afterwards. The test therefore has to look at the widget while Record is still waiting. I let a timer play the operator: every 10 ms it reads the text of the `QPlainTextEdit`, and once that text equals the handed-over line it stops itself and posts the click on Stop. The recording can then end normally only if the line was really on screen first.

I considered a single queued look right after the worker's line instead of a timer. That would make the test depend on exactly when the view copies the form's lines into the widget, which is a detail of the view and not what the test is about. Looking repeatedly accepts either an immediate refresh or one at the next pump. It does rely on Qt timers firing while Record pumps. That is probably so, since the pump exists to let Qt handle its pending input. If the line never shows, the probe's own wait gives up after 10 seconds and reports that the recording was never stopped, so the test fails instead of hanging.

The timer must not post Stop twice, since a second click would add `stop, nothing running` to the log. It stops itself before posting, so no further timeout follows. It is a local object of the test and is also the context of its own connection, so nothing fires after the test body has returned and its locals are gone. The hook stored in the probe still holds references to those locals, but it is called only when a recording begins, and no recording begins after that point.

The close test has a related gap. It checks the log and then that `window_->Form()` is null after `processEvents`, which says that the window closed in the end. It does not say directly that the close was waiting while Record was still on the stack. I queue a second call behind the close, on the same window, which notes whether `ClosePending()` is true and `Form()` is still `probe_`. Both calls are posted before the wait begins pumping, so the look should run right after the close and before Record returns. `FormWindow` promises that a close arriving while form code runs is carried out once that code has returned, so both conditions should hold at that moment.

I keep the noted result in a bool and check it after the click returns. It starts as false, so the test also fails if the look never runs or runs only once the form is gone.

With two more tests, the assignment to `onRecordBegins` followed by the click on Record would stand in five places. I move that pair into the fixture as `Record`, which takes what should happen during the recording. The Stop and disconnect tests then do the same as before: the same hook is set, the same button is clicked, and their expectations on the log and the memo are untouched. The helper's comment says that it returns when Record's wait is over, because that makes it sound to compare the log right after the call.

The comment at the top of the file describes only input that ends the recording, so it needs a sentence on input that does not. The timer also calls for its own Qt include. These tests should pin three things: the order of the log around an unrelated click, the worker's line visible before Stop, and the close held back until Record returns.

@@ -1,13 +1,15 @@
 // The window face while Record waits: the operator's click on Stop
 // Recording, a disconnect handed over by a worker, and closing the window
 // are all served inside the wait and end the recording, which then logs
-// its result.
+// its result. Another button's click and a line a worker hands to the log
+// are served there too, and the recording goes on.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/qt/form_window.h"
 #include "app/tests/qt_test_support.h"
@@ -46,6 +48,13 @@
     return window_->findChild<QPlainTextEdit*>("memoTAPI")->toPlainText();
   }
 
+  // Clicks Record; `during` runs once the recording has begun. Returns when
+  // Record's wait is over.
+  void Record(std::function<void()> during) {
+    probe_->line.onRecordBegins = std::move(during);
+    QTest::mouseClick(Button("bbtnRecordTAPI"), Qt::LeftButton);
+  }
+
   TScriptedUIScope ui_;
   Log log_;
   SoundProbe* probe_ = nullptr;
@@ -65,15 +74,45 @@
 
 TEST_F(WindowSound, StopClickedWhileRecordWaitsEndsTheRecording) {
   QPushButton* stop = Button("bbtnStopRecordTAPI");
-  probe_->line.onRecordBegins = [stop] { PostClick(stop); };
-  QTest::mouseClick(Button("bbtnRecordTAPI"), Qt::LeftButton);
+  Record([stop] { PostClick(stop); });
   EXPECT_EQ(log_, (Log{"record /tmp/probe.wav max 300", "stop", "record ends"}));
   EXPECT_EQ(MemoText(), "DONE Recording!");
 }
 
+// The line logs a plain "stop" only while it records, so the click before
+// it was served inside the wait and left the recording running.
+TEST_F(WindowSound, AnotherButtonClickedWhileRecordWaitsIsServedAndTheRecordingGoesOn) {
+  QPushButton* answer = Button("bbtnAnswerTAPI");
+  QPushButton* stop = Button("bbtnStopRecordTAPI");
+  Record([answer, stop] {
+    PostClick(answer);
+    PostClick(stop);
+  });
+  EXPECT_EQ(log_, (Log{"record /tmp/probe.wav max 300", "answer", "stop", "record ends"}));
+  EXPECT_EQ(MemoText(), "DONE Recording!");
+}
+
+// The operator stops the recording only on seeing the line in the window: a
+// line shown no earlier than Record's return would leave it unstopped.
+TEST_F(WindowSound, ALineFromAWorkerIsShownWhileTheRecordingGoesOn) {
+  QPushButton* stop = Button("bbtnStopRecordTAPI");
+  auto* memo = window_->findChild<QPlainTextEdit*>("memoTAPI");
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (memo->toPlainText() != "The line rings.") return;
+    look.stop();
+    PostClick(stop);
+  });
+  Record([&] {
+    probe_->LineFromWorker("The line rings.");
+    look.start(10);
+  });
+  EXPECT_EQ(log_, (Log{"record /tmp/probe.wav max 300", "stop", "record ends"}));
+  EXPECT_EQ(MemoText(), "The line rings.\nDONE Recording!");
+}
+
 TEST_F(WindowSound, ADisconnectDuringTheRecordingEndsIt) {
-  probe_->line.onRecordBegins = [this] { probe_->FarEndHangsUpFromWorker(); };
-  QTest::mouseClick(Button("bbtnRecordTAPI"), Qt::LeftButton);
+  Record([this] { probe_->FarEndHangsUpFromWorker(); });
   EXPECT_EQ(log_, (Log{"record /tmp/probe.wav max 300", "stop", "record ends"}));
   EXPECT_EQ(MemoText(), "TAPI component called CallDisconnected Event.\nDONE Recording!");
 }
@@ -82,10 +121,14 @@
 // is stopped at once instead of running on to its maximum time, and the
 // window closes once Record has returned.
 TEST_F(WindowSound, ClosingTheWindowWhileRecordWaitsStopsTheRecordingAndThenCloses) {
-  probe_->line.onRecordBegins = [this] {
+  bool heldBack = false;
+  Record([&] {
     QMetaObject::invokeMethod(window_.get(), &QWidget::close, Qt::QueuedConnection);
-  };
-  QTest::mouseClick(Button("bbtnRecordTAPI"), Qt::LeftButton);
+    // Right behind the close, with Record still waiting.
+    QMetaObject::invokeMethod(
+        window_.get(), [&] { heldBack = window_->ClosePending() && window_->Form() == probe_; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(heldBack);
   EXPECT_EQ(log_, (Log{"record /tmp/probe.wav max 300", "stop", "record ends"}));
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->Form(), nullptr);
